When a voicing is too wide for any single octave shift to bring it inside the instrument's range, its notes are folded into the range one by one, without regard to each other. Two chord tones an octave or more apart can then land on the same pitch, so the chord loses a voice and gains an accidental unison. We want pitches that differ in such a voicing to stay different after folding wherever the range still has a free octave for them. Notes already inside the range must stay where they are, and voicings that move as a whole must come out as they do today.

KeepInRange first asks OctaveShiftInto for one octave step that suits the whole voicing. When there is one, whole is true and every sounding note moves by the same shift, so the intervals survive. When there is none, each note goes through FoldIntoRange alone. That call knows only the note and the range, so it cannot tell that another note of the same voicing already sits on the pitch it returns. This is the cause of the problem: the fallback decides per note something that depends on the whole chord.

Take a range of 55 to 79 and the voicing 48, 60, 64, 76. It spans 28 semitones and the range spans 24, so no common shift exists. Today 48 folds to 60, where the chord already has a note, and the result is 60, 60, 64, 76. For 31, 43, 62, 66 in the same range, both 31 and 43 fold to 55. In each case four distinct pitches become three. The pass that later trims repeated pitches probably makes this worse, since it shortens a note when the same pitch starts again on its channel.

I want the fallback to place the voicing's pitches together, so I am adding a helper, FoldVoicing, which returns a map from each old pitch to its new one. Pitches inside the range are entered first and keep their place. A pitch below the range starts at the note FoldIntoRange gives and climbs by octaves past the pitches already taken; a pitch above the range descends in the same way. With the first example, 48 finds 60 taken and goes to 72, giving 72, 60, 64, 76. With the second, 31 takes 55 and 43 goes on to 67, giving 55, 67, 62, 66.

The order of placement matters. Low pitches are handled from the lowest up and high ones from the highest down, so when two outside pitches on the same side compete for an octave, the outer one gets the place nearer the edge of the range. That keeps a low pair such as 31 and 43 in its original order. An outside note may still cross one that was inside, as 48 does when it lands above 60. I accept that, because moving a note the instrument can already play would be a larger intrusion than letting a displaced note change its octave.

Dropping the colliding note would be simpler, but it would thin the chord even when there is room for it. Choosing a shift that fits most of the voicing and folding the rest would move notes that are fine where they are. Keeping FoldIntoRange as the starting point also means that a voicing without collisions gets exactly the pitches it gets now.

Some unisons have to remain. If the range has no free octave for a pitch, the helper falls back to FoldIntoRange's answer and the pitch is doubled as before: 48, 60, 64, 84 in 55 to 79 has three Cs but only 60 and 72 to put them on. A pitch that occurs twice in the original voicing is one key in the map, so both notes still go to the same place; that unison was written, not caused by folding. The search always ends, because the set of taken pitches is finite and every step moves by an octave. The helper collects pitches under the same condition the rewriting loop uses, so looking a pitch up with at cannot fail.

Tests should pin down both examples with their exact results, the case with three Cs where one doubling is unavoidable, and a voicing with a repeated pitch that stays a unison. A voicing that fits after one octave shift should keep its intervals, which guards the path that is meant to stay untouched. The maps and sets are filled only for voicings that no single shift can bring inside, so ordinary parts do not pay for them. The comment in KeepInRange that describes folding note by note has to change too, since the notes are no longer treated separately.

@@ -1,6 +1,8 @@
 #include "engine/expression/Registers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/InstrumentRanges.h"
 #include "engine/expression/PartTools.h"
@@ -22,10 +24,41 @@
     return found;
 }
 
+// Where each pitch of a voicing goes when no single octave step brings them all inside.
+// Pitches inside stay; each other one takes the nearest octave in the range that the
+// voicing does not use yet, and doubles a pitch only when no octave is free.
+std::map<int, int> FoldVoicing(const CMidiTrack& track, int32_t first, int32_t last, NoteRange range) {
+    std::set<int> pitches;
+    for (int32_t i = first; i <= last; ++i) {
+        const CMidiEvent& event = track[i];
+        if (event.Is(EventKind::Note) && event.velocity > 0) pitches.insert(event.data1);
+    }
+    std::map<int, int> places;
+    std::set<int> taken;
+    for (const int pitch : pitches) {
+        if (!range.Contains(pitch)) continue;
+        places[pitch] = pitch;
+        taken.insert(pitch);
+    }
+    const auto place = [&](int pitch, int step) {
+        const int nearest = FoldIntoRange(pitch, range);
+        int candidate = nearest;
+        while (taken.contains(candidate)) candidate += step;
+        if (!range.Contains(candidate)) candidate = nearest;
+        places[pitch] = candidate;
+        taken.insert(candidate);
+    };
+    // From the outside in, so that octaves beyond the same edge keep their order.
+    for (auto pitch = pitches.begin(); pitch != pitches.end() && *pitch < range.lowest; ++pitch) place(*pitch, 12);
+    for (auto pitch = pitches.rbegin(); pitch != pitches.rend() && *pitch > range.highest; ++pitch) place(*pitch, -12);
+    return places;
+}
+
 void KeepInRange(CMidiTrack& track, NoteRange range) {
     const std::vector<int64_t> times = track.AbsoluteTimes();
     // The notes that start together (a voicing, a strum) move as one so the voicing keeps
-    // its shape; only a voicing wider than the instrument is folded note by note.
+    // its shape; only a voicing wider than the instrument is folded, its pitches kept
+    // apart where the range has room.
     int32_t first = 0;
     while (first < track.count()) {
         int32_t last = first;
@@ -41,10 +74,12 @@
         if (high >= 0 && (!range.Contains(low) || !range.Contains(high))) {
             int shift = 0;
             const bool whole = OctaveShiftInto(low, high, range, shift);
+            std::map<int, int> places;
+            if (!whole) places = FoldVoicing(track, first, last, range);
             for (int32_t i = first; i <= last; ++i) {
                 CMidiEvent& event = track[i];
                 if (!event.Is(EventKind::Note) || event.velocity <= 0) continue;
-                event.data1 = whole ? event.data1 + shift : FoldIntoRange(event.data1, range);
+                event.data1 = whole ? event.data1 + shift : places.at(event.data1);
             }
         }
         first = last + 1;
